The installer's help text says that switches begin with / or - and that upper and lower case make no difference, but the help request itself does not follow that rule. `QELInstaller -?` and `QELInstaller --HELP` are not recognised, so someone looking for help gets an ordinary installer start instead. The usage part at the top of the text also does not say how to call up the help.

Please make `-?` work like `/?`, accept `--help` in any letter case, and name the help calls in the usage part. A help request still counts only as the sole argument.

`AsksForHelp` returns true only when `argc` is 2 and `argv[1]` equals `--help` or `/?` under `std::strcmp`. That comparison is exact in every byte, so both the lead-in character and the letter case must match those two literals. The help text promises something else: its introduction says that switches begin with / or - and that case does not matter. The comment above the function even records the difference, giving `--HELP` as an example that yields false. A user who has learned the rule from the installer's own text will reasonably expect it to hold for the help request as well.

The consequence is more than cosmetic. The main program calls `AsksForHelp` and prints `InstallerHelpText()` to stdout when it returns true. When it returns false, the start probably goes on as a normal run, which is the last thing wanted by someone who has just asked what the program does. The usage line adds to the confusion: it shows the package, switch and parameter file forms, but it does not mention the help request.

I treat the two spellings separately, because they vary in different ways. The question mark has no case, so only its lead-in matters: the first character may be / or -, and the rest must be exactly `?`. For `--help` the letters vary, so I compare the whole argument with the lower-case name while folding A to Z. I do not make `/help` or `-help` new spellings. The header describes the request as `--help` or `/?`, and what I want is the stated switch rule applied to those two, not a larger set of names. `-h` stays unrecognised for the same reason.

For the folding I prefer a small helper in an unnamed namespace to the obvious alternatives. `strcasecmp` and `_stricmp` are platform functions, not part of the standard library, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The name to match is plain ASCII, so folding just those 26 letters is enough, and any other byte stays as it is. `std::strcmp` remains in use for the part after the lead-in, so the include of `<cstring>` is still needed.

Two inputs show the difference. With `--HELP`, `std::strcmp` finds `H` against `h` at the third character, the comparison with `/?` fails too, and the result today is false. With the new comparison each capital is folded before it is compared, both strings end together, and the result is true. With `-?`, neither literal matches today, so the result is false. In the new code the lead-in test accepts `-`, the remainder equals `?`, and the result is true.

The edge cases are mostly about length. An empty argument fails the lead-in test before anything reads past its terminator, and the name comparison stops at once and returns false. `--hel` runs out while the name still has a character left, and `--helpme` has characters left when the name is finished, so both give false. `/?x` fails because the remainder is compared as a whole. `--help /TargetDir:x` makes `argc` 3 and is still refused, which keeps the rule that the request must stand alone. The new usage line has to state that restriction too, and the comments on both functions need to match the new behaviour.

A test should pin down true for `--help`, `--HELP`, a mixed form such as `--Help`, `/?` and `-?`. It should expect false for no argument, an empty argument, `-h`, `--hel`, `--helpme` and `--help` followed by a second argument. One more check is worthwhile on the text itself: it should contain the three spellings `--help`, `/?` and `-?`, because the usage line and the function now have to be kept in step by hand. The printed help gains one line, so any comparison against a complete stored copy would need that line as well.

@@ -5,14 +5,35 @@
 
 namespace qel {
 
+namespace {
+
+// Lower case for the letters A to Z, whatever the locale; any other byte comes back as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether arg is lowerName with its letters in any case. lowerName itself must be in lower case.
+// The whole string counts: a longer or a shorter arg does not match.
+bool MatchesInAnyCase(const char* arg, const char* lowerName) {
+    while (*arg != '\0' && LowerAscii(*arg) == *lowerName) {
+        ++arg;
+        ++lowerName;
+    }
+    return *arg == '\0' && *lowerName == '\0';
+}
+
+}  // namespace
+
 // The adjacent literals are joined at compile time into one array with static storage, so the
 // returned pointer stays valid for the whole program, is never to be freed, and is the same on
 // every call. Every line ends in a newline, the last one included, so a caller can print the text
 // as it is. The German letters are stored as whatever bytes the compiler's execution character set
 // gives them. The closing lines give the exit statuses 0, 1 and 2 and the environment variables
-// QEL_ROOT, QEL_UI and QEL_ANSWERS, with the prefix default ~/.qel.
+// QEL_ROOT, QEL_UI and QEL_ANSWERS, with the prefix default ~/.qel. The second line names the
+// help calls that AsksForHelp accepts; the two must be kept in step.
 const char* InstallerHelpText() {
     return "Aufruf: QELInstaller [PACKAGE.pak.exe] [/Schalter[:Wert] ...] [#Parameterdatei]\n"
+           "        QELInstaller --help | /? | -?    (nur als einziges Argument: diese Hilfe)\n"
            "\n"
            "Ohne Package öffnet sich die Package-Verwaltung. Schalter beginnen mit / oder -, Groß- und\n"
            "Kleinschreibung ist egal; eine Zeile einer #Parameterdatei ist ein Schalter oder ein Package.\n"
@@ -56,11 +77,17 @@
 
 // Only a command line of exactly one argument matches, since argc counts the program name too.
 // With argc at 2 the language guarantees argv[1] is a valid string, so no null check is needed.
-// strcmp compares the whole string with case, unlike the switches, which the help text calls
-// case-insensitive. Example: "QELInstaller --help" and "QELInstaller /?" give true. "QELInstaller
-// --help /TargetDir:x", "QELInstaller -h" and "QELInstaller --HELP" give false.
+// The spelling follows the rule that the help text gives for switches: the question mark takes
+// either lead-in, / or -, and upper and lower case make no difference. Example: "QELInstaller
+// --help", "QELInstaller --HELP", "QELInstaller /?" and "QELInstaller -?" give true. "QELInstaller
+// --help /TargetDir:x", "QELInstaller -h" and "QELInstaller --helpme" give false.
 bool AsksForHelp(int argc, char** argv) {
-    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0);
+    if (argc != 2) {
+        return false;
+    }
+    const char* arg = argv[1];
+    const bool questionMark = (arg[0] == '/' || arg[0] == '-') && std::strcmp(arg + 1, "?") == 0;
+    return questionMark || MatchesInAnyCase(arg, "--help");
 }
 
 }  // namespace qel
